The browse edit's model runs are all drawn from seeds, so no run is certain to change the shortened path, undo the change and redo it. Add a fixed run for Clear, EM_REPLACESEL and the context menu's Insert, with focus coming and going after each step, so this coverage stops depending on chance.

The suite is instantiated over seeds 1 to 8, and the seed decides which steps a run contains and in what order. A change made while the edit is unfocused may or may not be followed by an undo and a redo before something else drops the history. Altering the generator's weights would also silently alter which sequences the eight seeds cover. The path from a change through undo to redo matters most here, because the edit shows one text and holds another, so it deserves a run that does not depend on a seed.

I build the sequence in a small function next to the generator and hand it to the existing Run, which already starts from a fresh browse edit with the long path set while unfocused. This way the new case is judged by the same comparison with the model as the random runs, and I write no expected strings by hand. Adding more seeds would only raise the odds. Shrinking is unnecessary because the script is short, so the test passes its own steps straight to Report. I use ADD_FAILURE rather than FAIL so that a failure with one change does not hide the other two.

For Clear, the present lines offer only whatever seeds 1 to 8 happen to produce. The new run has ten steps: fill the clipboard, Clear, focus in, focus out, EM_UNDO, focus in, focus out, Redo, focus in, focus out. For the menu's Insert, the second step is the menu command instead. It probably does nothing with an empty clipboard, which is why the clipboard is filled first; the other two changes should not care about that step.

Each round ends with focus out, so the undo and the redo are also carried out while unfocused, when the path is probably shown shortened. A new Path stays out of the script: it probably drops the history, which would leave nothing to undo. The test should pin down that the edit and the model agree after every one of the ten steps, for all three changes.

@@ -54,6 +54,21 @@
     return ops;
 }
 
+// One change made while unfocused, then undone and redone, with the focus coming and going
+// after each. The clipboard is filled first, so that the menu's Insert is offered.
+std::vector<Op> ScriptedBrowseRun(const Op& change)
+{
+    Op clipboard = MakeOp(OpKind::ClipboardText);
+    clipboard.s = kInserted[1];
+    std::vector<Op> ops{clipboard};
+    for (const Op& op : {change, MakeOp(OpKind::EmUndo), MakeOp(OpKind::Redo)}) {
+        ops.push_back(op);
+        ops.push_back(MakeOp(OpKind::FocusIn));
+        ops.push_back(MakeOp(OpKind::FocusOut));
+    }
+    return ops;
+}
+
 class BrowseEditModelRandomTest : public BrowseEditFixture {
 protected:
     // Runs the steps on a fresh browse edit (shortening on, the long path set while
@@ -172,4 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BrowseEditModelRandomRun, ::testing::Range(1u, 9u));
 
+TEST_F(BrowseEditModelRandomTest, AChangeMadeWhileUnfocusedIsUndoneAndRedone)
+{
+    Op replace = MakeOp(OpKind::ReplaceSel);
+    replace.s = kInserted[0];
+    for (const Op& change : {MakeOp(OpKind::Clear), replace, MakeOp(OpKind::Menu)}) {
+        const std::vector<Op> ops = ScriptedBrowseRun(change);
+        if (std::optional<Failure> failure = Run(ops)) ADD_FAILURE() << Report(ops, *failure);
+    }
+}
+
 } // namespace
